The "painted" time should mean what the usage text promises: every pixel of the titled window that lies on the screen has been drawn at least once. Today it can be wrong or never come. A window painted in strips whose edges are not multiples of four may never count as painted, and up to three columns or rows at its far edges are not checked. A window that is resized or moved while it opens is judged by its first size and place, and one that opens beyond the screen's edge can abort the tool. Count exact pixels and follow the window's size and place. The output format, the exit codes and the "-" mode stay as they are.

The value this tool exists for is the "painted" time, and it is only as good as `Coverage`. The header comment promises that every pixel of the window on the screen has been drawn at least once. The class approximates that with cells of 4 × 4 pixels, set up once from the geometry that `Target` reads, and that approximation fails in several ways.

The most serious failure is in `Coverage::Add`. It rounds the start of each rectangle up to the next cell and its end down, so a cell is marked only when a single rectangle contains it entirely. Nothing remembers that half of a cell has been drawn. If one rectangle covers the upper half and the next covers the lower half, the cell stays unmarked, although all its pixels have been drawn.

Take an 800 × 600 window, wholly on the screen, that is painted in two strips: rows 0 to 301, then rows 302 to 599. `Reset` gives 200 columns and 150 rows of cells. For the first strip `bottom` is 302 / 4 = 75, so cell rows 0 to 74 are marked. For the second, `top` is (302 + 3) / 4 = 76, so marking resumes at cell row 76. Cell row 75 is never marked, `left_` stays at 200, and `Complete` stays false unless some later rectangle happens to span the seam. The tool then runs out its time on a window that has been fully painted.

The opposite error sits in `Reset`. `width / Cell` drops the remainder, so in a window 803 pixels wide the last three columns belong to no cell, and "painted" can be reported while they are still blank. A window narrower than four pixels has no cells at all and can never complete.

The third problem is that the geometry is read only once, when the window becomes the target. If a window is mapped at 400 × 300 and then grows to 800 × 600, the coverage is complete as soon as the original 400 × 300 pixels are drawn, and the rest is ignored. A window that starts partly off the screen and is then moved fully onto it has the same trouble: only the part that was visible at first is counted.

A window entirely beyond the edge is worse. On a 1920 × 1080 screen, an 800 × 600 window at 2000, 100 gives `right - left` = 1920 - 2000 = -80 and a height of 600. That makes -20 columns and 150 rows, and the product -3000 is converted to `std::size_t` for `drawn_.assign`. The result is far more than a vector can hold, so the call throws, and nothing in `Target` or `Reset` catches it.

The smallest change would be to set `Cell` to 1. That would cure the rounding, but it would keep a flat bitmap that has to be rebuilt on every change of size, and it would visit every pixel of every reported rectangle. I prefer to keep the undrawn area as a list of rectangles that do not overlap. Drawing a rectangle replaces each undrawn rectangle that it touches with at most four pieces: above, below, left and right of the common part. The arithmetic is exact, and the list empties as the window fills.

With that, the two strips work out directly. The list starts as one rectangle from 0, 0 to 800, 600. The first strip leaves only the piece below it, from 0, 302 to 800, 600, because the other three pieces are empty. The second strip removes that piece, so nothing is undrawn and `Complete` returns true on that very rectangle.

I count over the whole window rather than over its visible part, and keep the visible part separately. `Complete` asks whether any undrawn rectangle overlaps the visible one. A move then changes only the visible rectangle, and whatever has been recorded as drawn stays recorded. A window wholly off the screen has an empty visible rectangle, which is simply not complete yet; it can become complete once the window comes into view.

A resize needs a decision about the pixels drawn before it. Starting over would suit a window whose contents the server discards, but a window that keeps its contents might never redraw the kept part, and the tool would time out. The documented meaning is "drawn at least once", so I keep the pixels that are already counted, cut the undrawn list to the new size and add only the pixels gained. Growing from 400 × 300 to 800 × 600 adds two pieces: 0, 300 to 800, 600 below and 400, 0 to 800, 300 on the right.

To notice the change, the event loop has to react to `XCB_CONFIGURE_NOTIFY`. I don't restrict this to events that name the target itself. A window manager probably puts the window inside a frame, and moving the frame moves the target without changing its position relative to its parent. So any such event leads to a fresh query once there is a target. That costs two round trips per event, which is small next to what is being measured. Asking the server is also safer than using the coordinates in the event, since those may be relative to the frame.

The query already exists in `Target`, so I move it into a function of its own, `Locate`, which `Target` calls after it clears the coverage. If either reply is missing, `Locate` leaves the coverage unchanged, just as the present code skips `Reset`. The new branch must also test for completion, because a shrink or a move can take the last undrawn pixels out of view, and no further drawing need follow. That cannot report a window with no drawing in it, because a fresh coverage holds the whole window as undrawn.

The "-" mode ends at the first drawing through the `sameWindow` test, which comes before the coverage is consulted, and I leave that alone. I also skip the new queries in that mode, since the window's size has no bearing on its result. The `printf` format is not touched either. Callers may notice that "painted" values shift: later where edge pixels used to be ignored or the window grew, and present where a seam used to prevent them.

A check of this should open a titled window and paint it in strips with a seam at row 302, expecting "painted" once the second strip is drawn. Others should leave the last three columns of an 803-pixel window blank and expect no "painted", enlarge a window between two drawings, and map one beyond the right edge before moving it into view. The header comment should also say that the size and place are those the window has by then, as otherwise a reader could still take the mapped geometry to be the one that counts.

@@ -4,9 +4,10 @@
 // Usage: opening_watch WINDOW TITLE X Y, for a click at X, Y inside WINDOW's client area.
 // Prints on standard output, each on the monotonic clock in nanoseconds: "input NS" (the press
 // sent), "mapped NS" (the window titled TITLE mapped), "drawn NS" (the first drawing in it) and
-// "painted NS" (every pixel of it on the screen drawn at least once). Exits with 1 when that has
-// not happened within five seconds. With TITLE "-", WINDOW itself is watched, and the first
-// drawing in it after the click ends the watch: the time from a click to the screen's change.
+// "painted NS" (every pixel of it on the screen drawn at least once, for the size and place it
+// has by then). Exits with 1 when that has not happened within five seconds. With TITLE "-",
+// WINDOW itself is watched, and the first drawing in it after the click ends the watch: the
+// time from a click to the screen's change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    Area Common(const Area& other) const
+    {
+        return Area{std::max(left, other.left), std::max(top, other.top),
+                    std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
 long long Now()
 {
     timespec now;
@@ -30,42 +44,63 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Which pixels of a window have been drawn since it was mapped, in cells of Cell × Cell pixels
-// (a cell counts once it is wholly drawn), over the part of the window that lies on the screen.
+// Which pixels of a window have not been drawn yet, as rectangles that do not overlap, and which
+// part of the window lies on the screen. All of it is in the window's own coordinates.
 class Coverage
 {
 public:
-    static constexpr int Cell = 4;
-
-    // The part of the window on the screen, in the window's own coordinates.
-    void Reset(int x, int y, int width, int height)
-    {
-        x_ = x;
-        y_ = y;
-        columns_ = width / Cell;
-        rows_ = height / Cell;
-        drawn_.assign(std::size_t(columns_ * rows_), false);
-        left_ = columns_ * rows_;
-    }
-    void Add(int x, int y, int width, int height)
-    {
-        // The cells wholly inside the rectangle.
-        const int first = (x - x_ + Cell - 1) / Cell;
-        const int top = (y - y_ + Cell - 1) / Cell;
-        const int end = (x + width - x_) / Cell;
-        const int bottom = (y + height - y_) / Cell;
-        for (int row = std::max(top, 0); row < std::min(bottom, rows_); ++row)
-            for (int column = std::max(first, 0); column < std::min(end, columns_); ++column)
-                if (!drawn_[std::size_t(row * columns_ + column)]) {
-                    drawn_[std::size_t(row * columns_ + column)] = true;
-                    --left_;
-                }
-    }
-    bool Complete() const { return columns_ > 0 && left_ == 0; }
+    // The window's present extent and the screen's. Pixels that the window gains are still to
+    // be drawn; those it keeps stay as they are, wherever it moves.
+    void Place(const Area& window, const Area& screen)
+    {
+        std::vector<Area> undrawn;
+        for (const Area& area : undrawn_) {
+            const Area kept = area.Common(window);
+            if (!kept.Empty())
+                undrawn.push_back(kept);
+        }
+        AddOutside(window, window_, undrawn);
+        undrawn_.swap(undrawn);
+        window_ = window;
+        visible_ = window.Common(screen);
+    }
+    void Add(const Area& drawn)
+    {
+        std::vector<Area> undrawn;
+        for (const Area& area : undrawn_)
+            AddOutside(area, drawn, undrawn);
+        undrawn_.swap(undrawn);
+    }
+    // A window wholly off the screen is not complete: it may still come into view.
+    bool Complete() const
+    {
+        return !visible_.Empty() &&
+               std::none_of(undrawn_.begin(), undrawn_.end(), [this](const Area& area) {
+                   return !area.Common(visible_).Empty();
+               });
+    }
 
 private:
-    int x_ = 0, y_ = 0, columns_ = 0, rows_ = 0, left_ = 0;
-    std::vector<bool> drawn_;
+    // Appends to parts what of area lies outside hole.
+    static void AddOutside(const Area& area, const Area& hole, std::vector<Area>& parts)
+    {
+        const Area common = area.Common(hole);
+        if (common.Empty()) {
+            parts.push_back(area);
+            return;
+        }
+        // Above and below over the whole width, then left and right of the hole.
+        const Area around[] = {{area.left, area.top, area.right, common.top},
+                               {area.left, common.bottom, area.right, area.bottom},
+                               {area.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, area.right, common.bottom}};
+        for (const Area& part : around)
+            if (!part.Empty())
+                parts.push_back(part);
+    }
+
+    Area window_, visible_;
+    std::vector<Area> undrawn_;
 };
 
 struct Watch
@@ -124,24 +159,30 @@
     xcb_change_window_attributes(watch.connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Starts counting the window's pixels: the part of it that lies on the screen.
-void Target(Watch& watch, xcb_window_t window)
-{
-    watch.target = window;
+// Asks the server for the target's size and place, and counts its pixels by them from now on.
+void Locate(Watch& watch)
+{
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        watch.connection, xcb_get_geometry(watch.connection, window), nullptr);
+        watch.connection, xcb_get_geometry(watch.connection, watch.target), nullptr);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        watch.connection, xcb_translate_coordinates(watch.connection, window, watch.root, 0, 0),
-        nullptr);
+        watch.connection,
+        xcb_translate_coordinates(watch.connection, watch.target, watch.root, 0, 0), nullptr);
     if (geometry && place) {
-        const int left = std::max(0, int(place->dst_x));
-        const int top = std::max(0, int(place->dst_y));
-        const int right = std::min(watch.screenWidth, place->dst_x + geometry->width);
-        const int bottom = std::min(watch.screenHeight, place->dst_y + geometry->height);
-        watch.coverage.Reset(left - place->dst_x, top - place->dst_y, right - left, bottom - top);
+        const Area window{0, 0, geometry->width, geometry->height};
+        const Area screen{-place->dst_x, -place->dst_y, watch.screenWidth - place->dst_x,
+                          watch.screenHeight - place->dst_y};
+        watch.coverage.Place(window, screen);
     }
     std::free(geometry);
     std::free(place);
+}
+
+// Starts counting the window's pixels, none of them drawn yet.
+void Target(Watch& watch, xcb_window_t window)
+{
+    watch.target = window;
+    watch.coverage = Coverage();
+    Locate(watch);
 }
 
 void Fake(xcb_connection_t* connection, uint8_t type, uint8_t detail, int x = 0, int y = 0)
@@ -252,6 +293,14 @@
                     mapped = now;
                     Target(watch, map->window);
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // A frame takes the window in it along, so a change to any window may move the
+                // target. What was still to be drawn may have left the screen by it.
+                if (watch.target != XCB_WINDOW_NONE && !sameWindow) {
+                    Locate(watch);
+                    if (watch.coverage.Complete())
+                        painted = now;
+                }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (watch.target == XCB_WINDOW_NONE && HasTitle(watch, notify->drawable)) {
@@ -264,8 +313,9 @@
                         drawn = now;
                     if (sameWindow)
                         painted = now;
-                    watch.coverage.Add(notify->area.x, notify->area.y, notify->area.width,
-                                       notify->area.height);
+                    watch.coverage.Add(Area{notify->area.x, notify->area.y,
+                                            notify->area.x + notify->area.width,
+                                            notify->area.y + notify->area.height});
                     if (watch.coverage.Complete())
                         painted = now;
                 }
